The program treats only SIGINT and SIGTERM as requests to exit, so when the terminal it was started from closes, SIGHUP ends it on the spot with no orderly shutdown. SIGINT and SIGTERM also lose their handling once the event loop has ended, so either one can kill the process while the last previews are still being stopped. Please make all three signals lead to an orderly exit, including during that final stop. A program launched with SIGHUP ignored, as under nohup, must keep ignoring it. A signal during the final stop must also prevent the restart into an updated version.

I start from what happens to signals today. `run_program` calls `g_unix_signal_add` for SIGINT and SIGTERM, and both go to `on_exit_signal`, which calls `exit_requested()` on the main thread. No source exists for SIGHUP, so its default action applies and the process terminates. Closing the terminal that started the program is an ordinary way for that to happen, and it bypasses `ExitPath`, which exists so that every ending goes through one orderly shutdown.

The second gap is in the order of the calls after `g_application_run`. The two sources are removed first, and only then does `program.exit.loop_ended()` run. That call is the safety net that stops every preview still running before it returns, so it can take a while. GLib gives a signal its default action back when the last source for it is removed, so a SIGTERM arriving during `loop_ended()` kills the process in the middle of the cleanup.

Two examples show the difference. If SIGHUP arrives while the loop runs, the present code dies from the signal and `loop_ended()` is never reached. With the new code `on_exit_signal` runs, `exit_requested()` starts the shutdown, and the program leaves through the normal path. If SIGTERM arrives while `loop_ended()` is working, the present code dies from signal 15. With the new code the signal is recorded, the previews finish stopping, and `run_program` returns its ordinary status, which is 0 when start-up succeeded.

Simply moving the two `g_source_remove` calls below `loop_ended()` looks tempting, but it is not enough. GLib would catch the signal, yet nothing would dispatch its source because the loop is over, so the request would vanish. That matters when an update has asked for a restart: today a SIGTERM at that moment ends the process, whereas with the simple move the new version would start although the user or the session had just asked for an end.

I considered running the main context once after `loop_ended()` to dispatch a waiting signal source. That would also run whatever else is queued there, and work posted with `post_to_main` after the loop has ended is documented never to run. A small plain handler is more precise. After the loop, `ExitSignals::loop_ended()` installs `note_late_exit_signal` for each watched signal, and that handler only stores true in `late_exit_signal`. `ending.restart` is then filled only when no such signal came, so `run` has no executable to start and returns the status instead.

The flag is a `std::atomic<bool>` rather than a volatile `sig_atomic_t`, because the runtime still has worker threads at this point and the kernel may deliver a process-wide signal on any of them. A lock-free atomic is safe both in a signal handler and across threads, and a `static_assert` states that requirement. I set `SA_RESTART` so that a recorded signal does not needlessly make the restartable system calls of the ongoing shutdown fail with EINTR.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored, and `g_unix_signal_add` would replace that disposition and make a closing terminal end a program that was meant to survive it. So the constructor asks `sigaction` for the current disposition and skips SIGHUP when it is `SIG_IGN`. An ignored signal stays ignored across `execve`, so a version started after an update behaves the same way. SIGINT and SIGTERM are watched unconditionally today, and I keep that.

I put the sources in a class because there is now a variable number of them and their removal has to come late. `ExitSignals` is constructed after `program` in the same block, so it is destroyed first, and no source can outlive the `Program` its data pointer refers to. Its destructor removes the sources after the window is destroyed and the ending is recorded. From then on the signals have their default action again, so a signal can still end the process while the runtime's threads are joined.

There are limits I accept. A signal that GLib catches in the short gap between the loop's end and the installation of the plain handler is not recorded, but the present code loses it too, since it removes the source undispatched. Also, if `loop_ended()` ever hung, Ctrl+C would no longer break it off, and SIGKILL or SIGQUIT would be needed. Several signals in a row are harmless, because `ExitPath` starts no second shutdown while one is under way.

A test should start a shell program, send SIGHUP and expect a normal exit with status 0 instead of death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running until SIGTERM. The late case is harder to time: it needs a shutdown that takes long enough to send SIGTERM during `loop_ended()`, and it should check both the normal exit and, with a restart requested, that the new executable is not started.

@@ -2,9 +2,10 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -125,6 +126,50 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Set by an exit signal that comes once the loop has ended; the handler may run on any thread.
+std::atomic<bool> late_exit_signal{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_late_exit_signal(int) { late_exit_signal.store(true); }
+
+bool ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the program to end: exit requests while the loop runs, only noted after
+// it, so that none of them cuts the last shutdown short. `program` must outlive this object.
+class ExitSignals {
+ public:
+  explicit ExitSignals(Program& program) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // Started under nohup, the program stays when its terminal closes.
+      if (number == SIGHUP && ignored(number)) continue;
+      watched_.push_back({number, g_unix_signal_add(number, on_exit_signal, &program)});
+    }
+  }
+  ~ExitSignals() {
+    for (const Watched& watched : watched_) g_source_remove(watched.source);
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+  // Nothing dispatches the sources any more: from here on a plain handler takes the signals.
+  void loop_ended() {
+    struct sigaction action {};
+    action.sa_handler = note_late_exit_signal;
+    action.sa_flags = SA_RESTART;
+    for (const Watched& watched : watched_) sigaction(watched.number, &action, nullptr);
+  }
+
+ private:
+  struct Watched {
+    int number;
+    guint source;
+  };
+  std::vector<Watched> watched_;
+};
+
 struct Ending {
   std::expected<int, std::string> status;
   std::optional<std::filesystem::path> restart;
@@ -139,8 +184,7 @@
     Program program(app, assets, updater);
     g_signal_connect(app, "activate", G_CALLBACK(on_activate), &program);
     g_signal_connect(app, "open", G_CALLBACK(on_open), &program);
-    const guint sigint = g_unix_signal_add(SIGINT, on_exit_signal, &program);
-    const guint sigterm = g_unix_signal_add(SIGTERM, on_exit_signal, &program);
+    ExitSignals exit_signals(program);
 
     // A refused single-instance registration is a failed start. Registered here, not inside
     // g_application_run, which would print GLib's own message about it.
@@ -154,12 +198,12 @@
         g_application_run(G_APPLICATION(app), static_cast<int>(arguments.size() - 1), arguments.data()) != 0)
       program.startup_failed = true;
 
-    g_source_remove(sigint);
-    g_source_remove(sigterm);
+    exit_signals.loop_ended();
     program.exit.loop_ended();
     if (program.window != nullptr) gtk_widget_destroy(GTK_WIDGET(program.window));
     if (program.startup_failed) ending.status = std::unexpected(startup_failure);
-    ending.restart = program.exit.restart_target();
+    // A signal during the last shutdown asks for an end, not for the new version.
+    if (!late_exit_signal.load()) ending.restart = program.exit.restart_target();
   }
   g_object_unref(app);
   return ending;
